The freeze tests use a fake dataset that changes position silently: no move reaches its after-scroll handler, and no move shows whether the controls were disabled at the time. A restore that notified the handler on its way back, or moved with the controls already enabled, would therefore pass. The main restore test also never checks which record it ends on. Make the fake react to moves as a dataset does, and pin down the documented order of the way back. Also cover single failing calls during the restore and a handler that throws, because callers rely on getting a usable dataset back.

The header of these helpers promises an order for pyx_freeze_off(): go back to the remembered row, then attach the handler, enable the controls and call the handler once. It also says that pyx_freeze_off() never throws and that any dataset call may throw. I want the tests to hold the code to those sentences, and at present the fake cannot do it.

The cause is in the fake's movement methods. setRecNo(), gotoBookmark(), first() and moveBy() only change rec, and some of them bufferRow. None of them calls the handler. The comment in RestoresTheGridRowAndTheHandler says so openly: the fake never calls its handler itself, so the count of 1 has to come from pyx_freeze_off(). That proves the final call, but it says nothing about extra notifications during the way back.

Take the values of that test: record 40 on row 3, then a walk that leaves rec at 90. A plausible way back jumps to 40, calls moveBy(-3) and then moveBy(3). If a faulty restore attached the handler before those three moves, the present fake would still end with scrolls equal to 1. With a fake that notifies on each move, the same fault gives 3 calls for the moves and 1 for the final call, so scrolls is 4 and the check fails.

The second gap is the record itself. The test expects bufferRow to be 3 but does not look at rec. A restore that jumps to 40 and then calls only moveBy(3) ends on record 43 with row 3, and every present check passes. A check that rec is 40 catches this. It follows from what the header promises and from the comment inside moveBy(), which works out the pair of moves for exactly this position.

The third gap is the moment at which the controls come on. Once the freeze itself has been checked, the disabled counter is read only after everything is over, so the value 0 cannot tell whether the last move happened before or after enableControls(). I let the fake count the moves made while disabled is 0, in shownMoves. A correct restore leaves that count at 0, because it finishes moving before it enables the controls.

All of this fits in one small method, moved(), which each movement method calls last. It counts a shown move and then calls the handler if there is one. I considered a journal of call names compared with an expected list, but that would tie the tests to the exact calls the restore chooses. The header leaves that choice open, so counting effects is the better fit.

The walk should also go through the dataset instead of assigning rec directly. walk() calls first() and then moveBy(1) until the last record. With count at 100 this makes 100 moves, one from first() and 99 from moveBy(), and it ends on record 100. For this, first() has to put the active row at 0 as well as rec at 1, since the first record cannot sit further down the buffer.

A count that stays at zero is only convincing if it can rise. So one test walks the dataset before freezing and expects 100 handler calls and 100 shown moves. After pyx_freeze_on() the same walk must leave both counts at 100. After pyx_freeze_off() without the restore, scrolls is 101, shownMoves is still 100 and the record is still 100.

The handler in the main test can check more than its own count. When it runs, the position must already be restored and the controls enabled, so it expects record 40, row 3 and disabled equal to 0, and it expects to receive this very dataset. These checks run inside the final call, so they see the state that a real handler would see. An after-the-fact check of the same fields could not tell whether they were right at that moment.

The failure switches need a different shape. There are two booleans, one for setRecNo() and one for gotoBookmark(), and each throws its own text. The other calls that a restore may make cannot fail in the fake at all. Adding six more booleans would be clumsy, and a loop could not choose among them. A set of call names, consulted by attempt(), covers the eight calls with one rule and lets a test name the call it closes.

The two existing failure cases translate directly. The lost bookmark case puts setRecNo in the set, and the case where the jump throws puts gotoBookmark and setRecNo in it. Neither of them attaches a handler, so moved() calls nothing there, and their position and counter checks keep their meaning.

The new loop closes one call at a time, only after pyx_freeze_on() has returned, so that the state is complete and the fault falls in the way back. It expects no exception, disabled at 0, the handler attached and one scroll. I do not expect a position there, because the header does not say where the record lands after each kind of failure. Some of these calls may not be made on every path. For such a call the case simply behaves like an ordinary restore, which must pass the same checks.

The handler itself may throw as well, and it runs at the very end, outside the dataset's own methods. A separate test uses a handler that counts and then throws. The exception must not leave pyx_freeze_off(), the count must be 1, and the controls must be enabled. The handler must also still be attached afterwards, since its failure is no reason to lose it.

The production code stays as it is, and I rest each expectation on the header's wording. The implementation probably already satisfies all of them, but this still has to be confirmed by running the suite. The comments at the top of the file and in the main test describe a fake that is moved by hand and stays silent, so I bring them in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the freeze and restore of a dataset around bulk work, then a handful of small number,
  * text and resource helpers. pyx_freeze_on() fills a cds_stan from the FakeDataset, the test moves
- * the record by hand, and pyx_freeze_off() gets only that cds_stan, so whatever the way back needs
- * has to be reachable through it. The switches in the fake make single routes back throw, which
- * shows what the restore does when one is closed.
+ * the record, and pyx_freeze_off() gets only that cds_stan, so whatever the way back needs has to
+ * be reachable through it. The fake calls its handler after each move and counts the moves made
+ * with the controls enabled, so a restore in the wrong order shows. The calls named in its
+ * `failing` set throw, which shows what the restore does when a route back is closed.
  */
 #include <pyx_functions.h>
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include "teksty_testowe.h"
 
 using namespace vimo;
@@ -29,44 +32,87 @@
     // Net count: a disable adds one and an enable takes one away, so the expected 0 catches a
     // missing enable as well as a doubled one.
     int disabled = 0;
-    bool setRecNoFails = false;
-    bool gotoFails = false;
+    // Moves made while the controls were enabled, which an attached grid would have followed.
+    int shownMoves = 0;
+    // Names of the calls that throw.
+    std::set<std::string> failing;
     QByteArray deleted;
     int freed = 0;
     int scrolls = 0;
     AfterScroll handler;
 
+    void attempt(const char *call) const
+    {
+        if (failing.count(call))
+            throw std::runtime_error(call);
+    }
+    // Each move ends here, as in a real dataset: the handler is told of it.
+    void moved()
+    {
+        if (disabled == 0)
+            ++shownMoves;
+        if (handler)
+            handler(*this);
+    }
+    void countScrolls()
+    {
+        handler = [this](ZbiorZamrazany &) { ++scrolls; };
+    }
+    // A bulk walk from the first record to the last: one move for each record.
+    void walk()
+    {
+        first();
+        while (rec < count)
+            moveBy(1);
+    }
+
     void disableControls() override { ++disabled; }
     void enableControls() override { --disabled; }
     int recNo() const override { return rec; }
     void setRecNo(int r) override
     {
-        if (setRecNoFails)
-            throw std::runtime_error("no record numbers");
+        attempt("setRecNo");
         rec = r;
+        moved();
     }
     int recordCount() const override { return count; }
     int activeRecord() const override { return bufferRow; }
     QByteArray bookmark() const override { return QByteArray::number(rec); }
-    bool bookmarkValid(const QByteArray &b) const override { return b != deleted && b.toInt() <= count; }
+    bool bookmarkValid(const QByteArray &b) const override
+    {
+        attempt("bookmarkValid");
+        return b != deleted && b.toInt() <= count;
+    }
     void gotoBookmark(const QByteArray &b) override
     {
-        if (gotoFails)
-            throw std::runtime_error("lost");
+        attempt("gotoBookmark");
         rec = b.toInt();
         bufferRow = 0; // a jump puts the record at the top of the buffer
-    }
-    void freeBookmark(const QByteArray &) override { ++freed; }
-    void leaveEdit() override {}
-    void first() override { rec = 1; }
+        moved();
+    }
+    void freeBookmark(const QByteArray &) override
+    {
+        attempt("freeBookmark");
+        ++freed;
+    }
+    void leaveEdit() override { attempt("leaveEdit"); }
+    void first() override
+    {
+        attempt("first");
+        rec = 1;
+        bufferRow = 0;
+        moved();
+    }
     void moveBy(int d) override
     {
+        attempt("moveBy");
         rec += d;
         // Only the row is clamped, to 0..4, not the record. After a jump to 40 (row 0), moveBy(-3)
         // gives record 37 still on row 0, and moveBy(3) then gives record 40 on row 3.
         bufferRow = qBound(0, bufferRow + d, 4);
-    }
-    void resync() override {}
+        moved();
+    }
+    void resync() override { attempt("resync"); }
     AfterScroll afterScroll() const override { return handler; }
     void setAfterScroll(AfterScroll h) override { handler = std::move(h); }
 };
@@ -78,17 +124,25 @@
     FakeDataset ds;
     ds.rec = 40;
     ds.bufferRow = 3;
-    // The fake never calls its handler itself, so the count of 1 at the end has to come from
-    // pyx_freeze_off().
-    ds.handler = [&](ZbiorZamrazany &) { ++ds.scrolls; };
+    // The fake calls an attached handler after each move, so the count of 1 at the end also means
+    // that the way back was made with the handler still detached.
+    ds.handler = [&](ZbiorZamrazany &sender) {
+        ++ds.scrolls;
+        EXPECT_EQ(&sender, &ds);
+        EXPECT_EQ(ds.rec, 40);
+        EXPECT_EQ(ds.bufferRow, 3);
+        EXPECT_EQ(ds.disabled, 0);
+    };
     cds_stan stan;
     pyx_freeze_on(ds, stan);
     EXPECT_EQ(ds.disabled, 1);
     EXPECT_FALSE(ds.handler);
-    ds.rec = 90; // the bulk walk
-    ds.bufferRow = 0;
+    ds.walk();
+    EXPECT_EQ(ds.scrolls, 0);
     pyx_freeze_off(stan, true);
+    EXPECT_EQ(ds.rec, 40);
     EXPECT_EQ(ds.bufferRow, 3);   // the same row of the grid is active again
+    EXPECT_EQ(ds.shownMoves, 0);  // back in place before the controls are enabled
     EXPECT_EQ(ds.freed, 1);
     EXPECT_EQ(ds.disabled, 0);
     ASSERT_TRUE(ds.handler);
@@ -105,6 +159,24 @@
     pyx_freeze_off(stan, false);
     EXPECT_EQ(ds.rec, 90);
     EXPECT_EQ(ds.disabled, 0);
+}
+
+TEST(Freeze, OnlyAnUnfrozenWalkIsHeardAndShown)
+{
+    FakeDataset ds;
+    ds.countScrolls();
+    ds.walk();
+    // Both counts can rise, so their standing still below means something.
+    EXPECT_EQ(ds.scrolls, 100);
+    EXPECT_EQ(ds.shownMoves, 100);
+    cds_stan stan;
+    pyx_freeze_on(ds, stan);
+    ds.walk();
+    EXPECT_EQ(ds.scrolls, 100);
+    pyx_freeze_off(stan, false);
+    EXPECT_EQ(ds.rec, 100);
+    EXPECT_EQ(ds.scrolls, 101); // called once also when nothing is restored
+    EXPECT_EQ(ds.shownMoves, 100);
 }
 
 TEST(Freeze, LostBookmarkFallsBackToTheRememberedRecord)
@@ -117,7 +189,7 @@
     ds.deleted = "40";
     // With the bookmark invalid and setRecNo() throwing, first() and moveBy() are left: from
     // record 1, moveBy(39) reaches 40, while moveBy(40) would overshoot to 41.
-    ds.setRecNoFails = true;
+    ds.failing = {"setRecNo"};
     pyx_freeze_off(stan, true);
     EXPECT_EQ(ds.rec, 40); // not one past it
     EXPECT_EQ(ds.disabled, 0);
@@ -131,11 +203,45 @@
     pyx_freeze_on(ds, stan);
     // The bookmark is still valid here, but the jump to it throws. An exception leaving
     // pyx_freeze_off() would fail the test.
-    ds.gotoFails = true;
-    ds.setRecNoFails = true;
+    ds.failing = {"gotoBookmark", "setRecNo"};
     pyx_freeze_off(stan, true);
     EXPECT_EQ(ds.freed, 1); // freed also when the jump failed
     EXPECT_EQ(ds.disabled, 0);
+}
+
+TEST(Freeze, NoSingleFailureLeavesTheDatasetFrozen)
+{
+    for (const char *call : {"leaveEdit", "bookmarkValid", "gotoBookmark", "freeBookmark",
+                             "setRecNo", "first", "moveBy", "resync"}) {
+        SCOPED_TRACE(call);
+        FakeDataset ds;
+        ds.rec = 40;
+        ds.bufferRow = 3;
+        ds.countScrolls();
+        cds_stan stan;
+        pyx_freeze_on(ds, stan);
+        ds.walk();
+        ds.failing = {call}; // only now, so that the fault falls in the way back
+        EXPECT_NO_THROW(pyx_freeze_off(stan, true));
+        EXPECT_EQ(ds.disabled, 0);
+        EXPECT_TRUE(ds.handler);
+        EXPECT_EQ(ds.scrolls, 1);
+    }
+}
+
+TEST(Freeze, ThrowingHandlerIsContainedAndStaysAttached)
+{
+    FakeDataset ds;
+    ds.handler = [&](ZbiorZamrazany &) {
+        ++ds.scrolls;
+        throw std::runtime_error("handler");
+    };
+    cds_stan stan;
+    pyx_freeze_on(ds, stan);
+    EXPECT_NO_THROW(pyx_freeze_off(stan, true));
+    EXPECT_EQ(ds.scrolls, 1);
+    EXPECT_EQ(ds.disabled, 0);
+    EXPECT_TRUE(ds.handler);
 }
 
 TEST(PyxHelpers, RoundChooseAndPad)
